When the artifact download tests fail, their messages leave out the facts needed to find the cause. A wrong state or total does not say which progress report it came from. A failed repeat download, whether after a success or after a lifted fault, does not show its error. Make these failures identify the report and state the error, so that one failing run is enough to start from.

The download test collects the state pointer and the total of each callback call, then compares them in a loop over `seen`. If one comparison fails, gtest prints the two values and the expressions `seen[i]` or `totals[i]`, but not the value of `i`. It also cannot tell me which action the call reported or how far the download was, because the callback ignores its action parameter and keeps no downloaded count. The repeat downloads have a similar gap. `ASSERT_TRUE(again.has_value())` streams nothing, and the retry after the lifted fault is asserted directly on a temporary result, so the error is gone once the assertion fails. The first download in the same test already streams `got.error().Message()`, so the others should do the same.

The text of a report has to be built inside the callback. The states are shared pointers, so a message assembled after the download would show the final `DownloadedSize` for each report. That is the same reason why the totals are already copied there. I therefore give the callback a name, `record`, and let it also store one line per call with the action code and both counts. The code comes from `progress::Code`, which gives the numbers that logs and telemetry use. Both downloads in this test can then share `record`, provided that `seen`, `totals` and `reports` are all cleared between them, so that the indices keep matching.

Suppose that the third of five reports carries a total of 0 while 49152 bytes have arrived. At present the failure shows 0 against 100000 and nothing about the position. With a `SCOPED_TRACE` in the loop it also carries "report 3 of 5: action 6, 49152 of 0 bytes", which points to a download tick whose total was not set. I prefer the trace to a message on each comparison because it covers both checks in the loop body with one line.

For the second download, the existing limit catches a count carried over from the first call, which would end at 200000 against 100000. The number alone does not show whether the count started too high or grew too far. Adding the first and last reports to that message separates the two cases: a first report of "action 6, 116384 of 100000 bytes" means that the count did not start at zero, whereas a first report of 16384 bytes points to extra counting later. Reading `reports.front()` is safe there, because `record` fills `reports` together with `seen`, and `seen` is asserted to be non-empty just before.

For the retry after the fault, I keep the result in a variable and stream its error after the existing explanation. Calling `error()` on a successful result is not a concern, since gtest evaluates the streamed part only when the assertion fails, and the first download already relies on that. The conditions being checked stay as they are, so a passing run still passes. No separate test is needed for the message texts, since they appear only on failure.

@@ -74,15 +74,22 @@
   // Totals are copied inside the callback because the states are shared pointers: reading them
   // later would show only the final value, not what each call saw.
   std::vector<uint64_t> totals;
-  auto u = client();
-  auto got = su::Artifact(*u, bundle, [&](progress::ProgressCallbackActionType, const progress::StatePtr& st) {
+  // What each call saw, in words for the failure messages: the code of its action and the byte
+  // counts at that moment.
+  std::vector<std::string> reports;
+  const auto record = [&](progress::ProgressCallbackActionType action, const progress::StatePtr& st) {
     seen.push_back(st);
     totals.push_back(st->TotalSize.load());
-  });
+    reports.push_back("action " + std::to_string(progress::Code(action)) + ", " +
+                      std::to_string(st->DownloadedSize.load()) + " of " + std::to_string(totals.back()) + " bytes");
+  };
+  auto u = client();
+  auto got = su::Artifact(*u, bundle, record);
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(**got, content);
   ASSERT_FALSE(seen.empty());
   for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i + 1) + " of " + std::to_string(reports.size()) + ": " + reports[i]);
     // Compares pointers, so one state object must serve the whole download.
     EXPECT_EQ(seen[i], seen.front());
     EXPECT_EQ(totals[i], content.size());
@@ -93,13 +100,15 @@
 
   // A second call starts from a new state at zero, not from the first call's count.
   seen.clear();
-  auto again = su::Artifact(
-      *u, bundle, [&](progress::ProgressCallbackActionType, const progress::StatePtr& st) { seen.push_back(st); });
-  ASSERT_TRUE(again.has_value());
+  totals.clear();
+  reports.clear();
+  auto again = su::Artifact(*u, bundle, record);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
   ASSERT_FALSE(seen.empty());
   // The count is read after the download ends, so one carried over from the first call would stand
   // at 200000 and exceed the limit of 100000.
-  EXPECT_LE(seen.front()->DownloadedSize.load(), content.size());
+  EXPECT_LE(seen.front()->DownloadedSize.load(), content.size())
+      << "first report: " << reports.front() << "; last report: " << reports.back();
 }
 
 TEST(Artifact, BodyLongerThanTheManifestSaysIsRefused) {
@@ -150,7 +159,9 @@
     // Lifting the fault while keeping the same updater and bundle shows that the failed attempt
     // does not spoil the next one.
     host.Break("/files/veldan.zip", Fault::None);
-    EXPECT_TRUE(su::Artifact(*u, bundle, ignore)) << "nothing kept: the next attempt fetches again";
+    auto again = su::Artifact(*u, bundle, ignore);
+    EXPECT_TRUE(again.has_value()) << "nothing kept: the next attempt fetches again, but it failed with: "
+                                   << again.error().Message();
   }
 }
 
